The share composer tests run the share and save flows, but they do not pin which card gets exported. The capture stand-in counts its calls without keeping the requested size, so a flow that exports the wrong ratio would pass unnoticed. The empty-capture case claims that nothing is saved, yet it checks only the toast. Please cover memo cards in all three ratios, the two data cards with their chosen years, the bytes that reach the photo library, and the empty capture. What the user picks must be what leaves the app.

The composer has one promise that matters most to a user: the picture that leaves the app is the card configured on screen. That promise depends on three values reaching the exporter and its receivers intact, namely the logical size, the file prefix and the PNG bytes. I want the tests of the flows to state all three, because a mistake in any of them produces a perfectly valid image of the wrong thing.

TestExporter is where the gap starts. Its capturePng override receives the card and a QSizeF, and the first thing it does is increment captures. That count answers whether repeated taps start a second capture, which is the use its comment names. It says nothing about what the capture was asked to render, so no test can ask afterwards whether a 9:16 choice led to a 9:16 request.

A concrete input shows the effect. Suppose handleSaveToGallery always asked for 360 by 450, whatever ratio is selected. With 9:16 selected, captures goes up by one, exactly as it does for a correct request, and the stand-in holds no other trace of the call. With a list of requested sizes, the same mistake leaves 360 by 450 where the test expects 360 by 640, and the comparison fails with both values at hand.

I therefore let TestExporter keep every requested size in a vector named sizes, in call order, right beside captures. The push happens before the hold check, so a held capture is recorded when it is asked for and not when it resumes. I keep captures as it is, since the busy test reads it and a plain count expresses that check better than the length of a list.

An alternative is to turn realCapture on in the composer tests and measure the PNG that comes out. That needs a card item inside a window, while these flows can run with nullptr for the card. Recording the argument is cheaper and points directly at the controller when something is wrong. One real capture through the save flow is still worthwhile, but it belongs in the render test, where the window already exists.

The main case is a new composer test over a small table. It covers 9:16 with the white template, 4:5 with the brand template, and 1:1 with white again. The expected logical sizes are 360 by 640, 360 by 450 and 360 by 360. Multiplied by the exporter's pixel ratio of 3, they give exports 1080 pixels wide. I write the sizes as literals instead of reading cardWidth and cardHeight back, because a wrong value there would otherwise confirm itself.

Each row runs both flows through handleSystemShare and handleSaveToGallery, which the controller exposes as awaitable tasks for tests. Awaiting them directly avoids polling busy. After both have run, sizes must hold the expected size exactly twice, once for each flow. This also catches a flow that captures more than once for a single request.

The names need a check in both directions. A prefix that changes once and is then kept would survive a test that only moves from white to brand, so the third row goes back to white. The clock moves forward by 1000 microseconds per row, which is one millisecond. Every row therefore expects a name of its own, and a file from an earlier row cannot satisfy a later one.

The bytes are the third value. A small helper, bytesAt, reads a file through the existing readFile support function and returns a QByteArray, so that the comparison with the stand-in's png field is direct. Each row appends one byte to png before exporting, which makes the contents differ between rows as well. I compare the content only for the file handed to the photo library. Whether the temporary file of a share must outlive its sheet is a separate question, and I do not want to settle it here by accident.

The data cards carry a year in their names, so they deserve the same treatment. The existing test ends with the review corrected from 2023 to 2024, and the heatmap in the same test probably still has 2022 selected from earlier on. I continue from that state. The heatmap is set to 9:16 and saved, which must give the prefix velmor_heatmap_2022 and a request for 360 by 640. The review is shared and must give velmor_year_2024 at 360 by 360. Checking filePrefix alone, as the closing lines do, proves that the property is right but not that the flow uses it.

The empty-capture case has a subtler weakness. Its comment says that an empty capture fails before anything reaches the photo library, but the only expectation is the toast "Could not save image". The photo library stand-in is not reset there, so it probably still answers with the refusal of the last table row. If the controller did pass the empty bytes on, that refusal would lead to the same toast, and the check would pass for the wrong reason.

I make the library willing first: its reply is a success, its error is cleared and its recorded calls are emptied. Under these conditions, handing on the empty bytes would leave an entry in calls, and the library's acceptance would no longer produce the failure toast. The correct behaviour still yields "Could not save image", and calls stays empty. That finally backs the words "nothing saved" with a check of their own.

In the render test, the templates have just been captured one after another, and the controller still has the 1:1 ratio. I run handleSaveToGallery there on the real memo card and read the file that the photo library was given. Its IHDR size must be 1080 by 1080. This joins the two halves that the other cases check separately, the requested size and the rendered result, and it needs no further page load.

None of this asks anything new of the program, so every expectation has to hold with the composer and the exporter as they stand. The requested sizes follow from the three export ratios, and the names follow from the prefix and the clock. The one assumption to confirm when running the suite is that the controller returns early on an empty capture, which is what the comment in that test already states.

@@ -45,6 +45,11 @@
 using velmor::testing::await;
 using velmor::testing::waitUntil;
 
+// The content of the file at `path`, to compare with the bytes an export was given.
+QByteArray bytesAt(const QString& path) {
+  return QByteArray::fromStdString(velmor::testing::readFile(path.toStdString()));
+}
+
 // ---- The auto-fitting text ---------------------------------------------------
 
 TEST(ShareTextFitterTest, BisectsBetweenElevenAndTheMaximum) {
@@ -114,10 +119,11 @@
  public:
   // A default ProviderToken is enough to build the base exporter outside a provider.
   TestExporter() : ShareExporter(ProviderToken{}) {}
-  // Counts every call, then waits for release() while hold is set. With realCapture it renders
-  // through the base class; otherwise it returns png.
+  // Counts every call and keeps its size, then waits for release() while hold is set. With
+  // realCapture it renders through the base class; otherwise it returns png.
   QCoro::Task<QByteArray> capturePng(QPointer<QQuickItem> card, QSizeF size) override {
     ++captures;
+    sizes.push_back(size);
     if (hold) {
       // The awaitable is made before suspending, so a release emitted afterwards resumes every
       // capture that is waiting.
@@ -135,6 +141,9 @@
 
   // Read by the busy test to prove that repeated taps start no second capture.
   int captures = 0;
+  // The logical size of every capture asked for, in call order, so a test can tell which ratio an
+  // export was made at.
+  std::vector<QSizeF> sizes;
   bool hold = false;
   bool realCapture = false;
   // 48 bytes handed out as the captured image when realCapture is off; clearing it simulates a
@@ -382,6 +391,56 @@
                                                        Haptics::Kind::LightImpact}));
 }
 
+TEST_F(ShareComposerTest, ShareAndSaveExportTheChosenCard) {
+  const Memo memo = store().add("A dot", "app");
+  settle();
+  TestExporter& exporter = services.exporter;
+  services.photos.reply = platform::PhotoSaveReply{true, {}};
+  ShareComposerController composer;
+  composer.setMemoId(QString::fromStdString(memo.id()));
+
+  struct Case {
+    const char* what;
+    int ratio;
+    int templ;
+    QSizeF size;
+    QString prefix;
+  };
+  // The logical sizes are a third of the exported pixels. The last case goes back to the white
+  // template, so the name has to follow the choice in both directions.
+  const Case cases[] = {
+      {"9:16, white", 0, 0, QSizeF(360, 640), "velmor_white"},
+      {"4:5, brand", 1, 3, QSizeF(360, 450), "velmor_brand"},
+      {"1:1, white again", 2, 0, QSizeF(360, 360), "velmor_white"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new name and new bytes per case, so a file left by an earlier case cannot pass for this
+    // one's.
+    exporter.nowMicros += 1000;
+    exporter.png.append('y');
+    exporter.sizes.clear();
+    services.sheet.requests.clear();
+    services.photos.calls.clear();
+    const QString name = c.prefix + "_" + QString::number(exporter.nowMicros / 1000);
+    composer.selectRatio(c.ratio);
+    composer.selectTemplate(c.templ);
+
+    await(composer.handleSystemShare(nullptr, nullptr));
+    ASSERT_EQ(services.sheet.requests.size(), 1u);
+    EXPECT_EQ(QFileInfo(services.sheet.requests[0].path).fileName(), name + ".png");
+
+    await(composer.handleSaveToGallery(nullptr));
+    ASSERT_FALSE(services.photos.calls.empty());
+    EXPECT_EQ(services.photos.calls.back().name, name);
+    // The photo library is given the captured bytes, unchanged.
+    EXPECT_EQ(bytesAt(services.photos.calls.back().path), exporter.png);
+
+    // One capture per flow, both at the chosen ratio.
+    EXPECT_EQ(exporter.sizes, (std::vector<QSizeF>{c.size, c.size}));
+  }
+}
+
 TEST_F(ShareComposerTest, BusyStateIgnoresTapsAndLeavingShowsNothing) {
   const Memo memo = store().add("A dot", "app");
   settle();
@@ -467,12 +526,17 @@
   }
   // Nothing captured: the failure toast, nothing saved.
   DSToastState::instance().dismiss();
+  // The library would accept a picture now, so the failure can only come from the empty capture.
+  services.photos.reply = platform::PhotoSaveReply{true, {}};
+  services.photos.error = std::nullopt;
+  services.photos.calls.clear();
   // An empty capture is a failure before anything reaches the photo library.
   services.exporter.png.clear();
   // No memo is set on this controller.
   ShareComposerController composer;
   await(composer.handleSaveToGallery(nullptr));
   EXPECT_EQ(toast(), "Could not save image");
+  EXPECT_TRUE(services.photos.calls.empty());
 }
 
 TEST_F(ShareComposerTest, DataCardsCorrectTheYearAndKeepTheirPalette) {
@@ -525,6 +589,19 @@
   review.selectYear(2023);  // not among the years: corrected
   EXPECT_EQ(review.selectedYear(), 2024);
   EXPECT_EQ(review.filePrefix(), "velmor_year_2024");
+
+  // The exports carry the year and the ratio chosen last: the heatmap still stands on 2022, the
+  // review on the corrected 2024 at 1:1.
+  services.photos.reply = platform::PhotoSaveReply{true, {}};
+  const QString stamp = "_" + QString::number(services.exporter.nowMicros / 1000);
+  heatmap.selectRatio(0);
+  await(heatmap.handleSaveToGallery(nullptr));
+  ASSERT_FALSE(services.photos.calls.empty());
+  EXPECT_EQ(services.photos.calls.back().name, "velmor_heatmap_2022" + stamp);
+  await(review.handleSystemShare(nullptr, nullptr));
+  ASSERT_EQ(services.sheet.requests.size(), 1u);
+  EXPECT_EQ(QFileInfo(services.sheet.requests[0].path).fileName(), "velmor_year_2024" + stamp + ".png");
+  EXPECT_EQ(services.exporter.sizes, (std::vector<QSizeF>{QSizeF(360, 640), QSizeF(360, 360)}));
 }
 
 // ---- The page and its images, offscreen --------------------------------------------
@@ -586,6 +663,13 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(png);
   }
+  // Saved through the composer, the file given to the photo library is the real card at export
+  // size, still 1:1.
+  services.photos.reply = platform::PhotoSaveReply{true, {}};
+  await(controller->handleSaveToGallery(card));
+  ASSERT_FALSE(services.photos.calls.empty());
+  EXPECT_EQ(ShareExporter::pngSize(bytesAt(services.photos.calls.back().path)), QSize(1080, 1080));
+
   // The data cards, light and dark, for a look.
   for (const char* kind : {"heatmap", "yearReview"}) {
     // Loading again replaces the memo page with a data card page for 2024.
